The diagram fuzz target hardly looks at what a scene is written out as. The bitmap is drawn at one scale, and the target asks only whether an image exists. The PDF is never made, and any well-formed XML passes as the SVG. A wrong bitmap size, a missing refusal past the size limits or a truncated PDF would go unnoticed.

Hold the SVG, the bitmap and the PDF to what the scene's interface promises. Let the input choose further bitmap scales and whether a PDF is made, keep runs short, and leave the meaning of the existing layout and theme choices unchanged.

The target renders a source and then asks two things of the written forms of the scene. It reads the SVG text to the end and checks that the reader has no error, and it calls `cgImage(0.1)` and checks that the result has a value. The second check runs only when the scaled sides are within `maximumImageSide` and their product is within `maximumImagePixels`.

Those checks leave most of the contract untested. `MermaidScene` promises a bitmap of ceil(size × scale) pixels in premultiplied ARGB with 8 bits a channel, no bitmap past the limits, and a scale raised to at least 0.01. It also offers `pdfData()`, which this target never calls. An image with one column too few satisfies `has_value()`, and so does an image in another pixel format.

The limit is tested from one side only. When the picture is too large, the present condition is false and `cgImage` is not called at all, so a back end that forgot to refuse such a picture would pass. I want the presence of the image compared with the limits in both directions: `image.has_value()` has to equal the result of `withinImageLimits`.

I put each written form into its own helper, `checkSvg`, `checkBitmap` and `checkPdf`, and keep the entry point as the list of what is checked. The bitmap check is needed for two scales, so leaving it inline would mean writing the size arithmetic twice. `bitmapSize` and `withinImageLimits` are separate because the entry point also needs them, to decide whether a second bitmap is affordable.

The bitmap at 0.1 stays for every scene, whatever the choices byte says. Replacing it with a chosen scale would be shorter, but an input that picks another scale would then lose a check it has today. The chosen scale therefore gives a second bitmap in addition to the first. Bits 2 and 3 of `choices` pick none, 0.001, 1 or 2.

The value 0.001 is there for the documented minimum. The bitmap must have the size that 0.01 gives, so `bitmapSize` applies `std::max(scale, lowestScale)` before it multiplies, while `cgImage` receives the raw 0.001. Scales 1 and 2 exercise drawing at full size and above, and they make the side limit reachable for pictures that are small at 0.1.

Cost matters in a fuzz target. A bitmap of 50 million pixels at four bytes each takes 200 MB, and drawing one of those for many inputs would slow the search badly. So a second bitmap that is within the limits is drawn only up to 4,000,000 pixels. A second bitmap past the limits is still requested, because the expected answer there is a refusal and no image should be allocated. The first bitmap keeps the full limits, as now.

Take a picture of 800.5 by 305 points with choices byte 0x1C, which selects scale 2 and the PDF. The present lines compute 81 by 31 pixels, draw at 0.1 and accept any image. With the new checks the first image must be exactly 81 by 31, a second one at scale 2 must be 1601 by 610, which is 976,610 pixels and under the budget, and a PDF must be made as well.

Now take a picture of 20,000 by 500 points with byte 0x0C. Today only the 2,000 by 50 bitmap at 0.1 is drawn. The new lines also ask for scale 2, where the width is 40,000 pixels and exceeds 32,767, so `cgImage` must return nothing. A picture of 5,000 by 3,000 points at scale 1 would need 15 million pixels. That is within the limits but over the budget, so the second bitmap is skipped.

For the PDF, the interface gives an empty result when a side passes 2,147,483,647 points. Earlier checks already ensure that the size is finite and positive, so `checkPdf` compares emptiness with that bound alone. The interface also allows an empty result when no PDF can be made. I treat that as a finding for a page that fits, just as the present bitmap check treats a failed allocation as a finding.

A non-empty PDF must start with `%PDF-` and end with `%%EOF` once trailing white space is trimmed. That catches a document that was never finished. I do not parse the page size out of the bytes, because that would tie the target to how the PDF writer formats its objects. The PDF has its own bit, bit 4, because a document with fonts in it is probably much slower to make than a small bitmap.

The SVG check gains one condition: the first start element must be named `svg`. `readNextStartElement` stops at the root and returns false if the text is broken before it, so malformed text still fails. The loop to the end and the `hasError` check remain as they are. I do not compare the SVG's contents with the scene's elements, since the interface does not say which tag each element becomes.

Bits 0 and 1 keep their meaning, so existing inputs still choose the same layout and theme. An existing input whose first byte has higher bits set will draw more than before. This is acceptable because the added checks follow from the documented behaviour, but all seeds and earlier findings should be replayed once. Seeds that set bits 2 to 4 on purpose would be a useful later addition to the corpus.

The comment at the top describes both the checks and the input format, so it has to change with the code. The target now uses `QImage`, `std::numeric_limits` and the scene's own interface directly, so I include their headers by name. What a replay should pin down is the exact pixel size at a fractional product, the raised minimum scale, the refusal past the side limit and a complete PDF.

@@ -1,25 +1,42 @@
 // Diagram sources of up to 20,000 characters, as the application passes them, drawn through the
 // entry with either layout: every source gives a scene or a MermaidError, never a crash; every
-// coordinate of the scene is finite, its SVG text is well-formed XML, it can be drawn, and every
-// outline and line of text lies inside the picture (but for a journey's long one-word names).
-//   input: <choices> <source text>; choices bit 0: built-in layout, bit 1: dark theme
+// coordinate of the scene is finite, and every outline and line of text lies inside the picture
+// (but for a journey's long one-word names). The back ends keep what Scene.h promises: the SVG
+// text is well-formed XML with an svg root, a bitmap is made exactly when it is within the size
+// limits and has the promised size and format, and a PDF is a complete document.
+//   input: <choices> <source text>; choices bit 0: built-in layout, bit 1: dark theme,
+//   bits 2 and 3: the scale of a second bitmap (none, below the lowest, 1 or 2), bit 4: a PDF
 #include "support/FuzzTarget.h"
 
 #include "Mermaid/Core/DiagramPreprocessor.h"
 #include "Mermaid/Core/Mermaid.h"
 #include "Mermaid/Core/MermaidError.h"
+#include "Mermaid/Core/Scene.h"
 #include "Mermaid/Core/TextMeasure.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace mermaid;
 
 namespace {
+
+// The scale of the bitmap drawn of every scene; a small scale keeps the bitmap small.
+constexpr double smallScale = 0.1;
+// The back end raises a lower scale to this one.
+constexpr double lowestScale = 0.01;
+// The scale of the second bitmap, by choices bits 2 and 3; 0 is no second bitmap.
+constexpr double secondScales[] = {0, 0.001, 1, 2};
+// A second bitmap within the size limits is drawn up to this many pixels, to keep runs short.
+constexpr double maximumSecondPixels = 4'000'000;
+// The longest side of a PDF page, in points.
+constexpr double maximumPageSide = std::numeric_limits<qint32>::max();
 
 // Fonts need an application object; it is made once, for the life of the process, without a
 // display.
@@ -101,6 +118,53 @@
         && drawn->bottom() <= size.height() + e;
 }
 
+// The sides of a picture's bitmap at a scale, in whole pixels.
+QSizeF bitmapSize(QSizeF picture, double scale)
+{
+    const double used = std::max(scale, lowestScale);
+    return QSizeF(std::ceil(picture.width() * used), std::ceil(picture.height() * used));
+}
+
+bool withinImageLimits(QSizeF bitmap)
+{
+    return bitmap.width() <= maximumImageSide && bitmap.height() <= maximumImageSide
+        && bitmap.width() * bitmap.height() <= double(maximumImagePixels);
+}
+
+void checkSvg(const MermaidScene &scene)
+{
+    QXmlStreamReader reader(scene.svgString());
+    FUZZ_CHECK(reader.readNextStartElement() && reader.name() == QLatin1String("svg"));
+    while (!reader.atEnd())
+        reader.readNext();
+    FUZZ_CHECK(!reader.hasError());
+}
+
+// Only a picture past the size limits has no bitmap.
+void checkBitmap(const MermaidScene &scene, double scale)
+{
+    const QSizeF expected = bitmapSize(scene.size, scale);
+    const std::optional<QImage> image = scene.cgImage(scale);
+    FUZZ_CHECK(image.has_value() == withinImageLimits(expected));
+    if (!image)
+        return;
+    FUZZ_CHECK(image->width() == int(expected.width()));
+    FUZZ_CHECK(image->height() == int(expected.height()));
+    FUZZ_CHECK(image->format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Only a picture too large for a page has no PDF; any other has one from header to end mark.
+void checkPdf(const MermaidScene &scene)
+{
+    const bool fitsPage = scene.size.width() <= maximumPageSide && scene.size.height() <= maximumPageSide;
+    const QByteArray pdf = scene.pdfData();
+    FUZZ_CHECK(pdf.isEmpty() != fitsPage);
+    if (!fitsPage)
+        return;
+    FUZZ_CHECK(pdf.startsWith("%PDF-"));
+    FUZZ_CHECK(pdf.trimmed().endsWith("%%EOF"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,6 +178,8 @@
         return 0;
     const auto layout = choices & 1 ? Mermaid::LayoutBackend::builtin : Mermaid::LayoutBackend::layered;
     const MermaidTheme theme = choices & 2 ? MermaidTheme::dark : MermaidTheme::defaultTheme;
+    const double secondScale = secondScales[(choices >> 2) & 3];
+    const bool makesPdf = choices & 16;
 
     MermaidScene scene;
     try {
@@ -132,15 +198,15 @@
             FUZZ_CHECK(insidePicture(element, scene.size));
     }
 
-    QXmlStreamReader reader(scene.svgString());
-    while (!reader.atEnd())
-        reader.readNext();
-    FUZZ_CHECK(!reader.hasError());
-
-    // A small scale keeps the bitmap small; only a picture past the size limits has none.
-    const double width = std::ceil(scene.size.width() * 0.1);
-    const double height = std::ceil(scene.size.height() * 0.1);
-    if (width <= maximumImageSide && height <= maximumImageSide && width * height <= double(maximumImagePixels))
-        FUZZ_CHECK(scene.cgImage(0.1).has_value());
+    checkSvg(scene);
+    checkBitmap(scene, smallScale);
+    if (secondScale > 0) {
+        // Past the size limits the bitmap is refused, not drawn, so asking for it is cheap.
+        const QSizeF second = bitmapSize(scene.size, secondScale);
+        if (!withinImageLimits(second) || second.width() * second.height() <= maximumSecondPixels)
+            checkBitmap(scene, secondScale);
+    }
+    if (makesPdf)
+        checkPdf(scene);
     return 0;
 }
